The tests for the lazily built notebook pages can miss two faults. If a page made its controls a second time, the first text field would still be found with its text, so the test would pass. If showing one page also built the pages after it, the test would pass too. No case follows a page that code asks for first and the user opens later. The tests should cover all of this for the Transfer, SOAP and Check pages, because a page built late must look and behave like one built at once. Existing checks must stay.

The test `APageIsBuiltWhenFirstShownAndKeepsItsControls` shows each page of `LAZY_PAGES`, looks up one text field, checks that a wide control is laid out, types into the field, goes back to page 0 and returns. It then expects `FindWindow` to give the same field with the same text. That proves the first field survives, but it says nothing about what else is on the page or about the other pages.

The first gap is a page that is built twice. `FindWindow` returns the first child with the identifier, so a second set of controls with the same identifiers goes unnoticed. Take the Transfer entry, whose field is `ID_SEND_TEXT`. If returning to the page created another box with that identifier, the lookup would still return the old pointer and `GetValue()` would still be "typed on the page". Both closing expectations hold on a page that now carries duplicates.

The second gap is a page that is built too early. Suppose showing Transfer also built SOAP and Check. The loop would then select SOAP, find its field, find `ID_SOAP_TEMPLATE` wide enough and pass. The whole point of `dkLazyPage` is that this work waits until it is needed, so I want the test to state after every step which pages have their controls.

For that I add `BuiltPages`, which walks the table and returns the titles of the pages whose `IsBuilt()` is true. The test keeps its own list, `built`, and appends a title once that page has been selected. After the first step the expected value is a vector holding only "Transfer". If SOAP had been built along with it, the helper would return "Transfer" and "SOAP", and the comparison would fail. I prefer comparing titles to a set of separate boolean checks, because googletest prints both vectors and the failure names the page that is wrong.

For duplicates I compare the number of direct children before the page is left and after it is shown again. An exact count per page would be the obvious alternative, but it would break whenever somebody adds a label or a button, which is not what this test is about. Comparing the count with itself pins only the property I care about. A page with n direct children that was built again would probably have 2n, and the new expectation would catch that.

The third gap is the mixed path: code asks the panel for a page, and the user opens it afterwards. This is an ordinary sequence in the program, because the panel hands out the pages through `GetTransferPage`, `GetSoapPage` and `GetCheckPage`. It is also where layout is most delicate, since the controls are made while the page is hidden. `EnsureBuilt` calls `Layout()` for a page that already has its size, and a page without one should be laid out by the size event when it appears. Both routes should end with a wide control.

To cover this for all three pages, each table entry needs a way to ask for its page. I add a function pointer, `ask`, filled with captureless lambdas that return `dkLazyPage*`. A chain of string comparisons on the title inside the test would also work, but it would split the description of a page between two places. The fixture and the headers already included declare the page classes completely, so the conversion to the base class is safe.

The new test asks for a page, expects it to be the very window the notebook holds under that title, and compares `BuiltPages` with the titles asked for so far. It sets a text, asks a second time and expects the same pointer. Then it selects the page and checks the layout, the field, the text and the child count. For the Check entry, "set before the page was shown" goes into `ID_CHECK_EXPECT` while the page is still hidden, and it must be there once the page is on screen. The count is taken before the second request, so the final comparison covers both the repeated request and the first showing.

The layout check is now needed twice, so I move it into `ExpectLaidOut` with its condition intact: the control must be shown on screen and wider than 300 pixels within 2000 milliseconds. One detail changes. `ASSERT_NE` inside a void helper returns only from the helper, so a missing control still fails the test, but the caller carries on. That is harmless here, because the later lines do not use the wide control.

There is a limit to what the order of the loop proves. Pages are visited as Transfer, SOAP, Check, so the test shows that an earlier page does not build a later one. The reverse direction is not examined, because by then the earlier pages are built anyway. I accept that, since building ahead of need is the fault that matters most here, and covering every order would need a fresh window for each.

One assumption should be confirmed by running the suite: building the SOAP page must not make the panel hand out the Check page. The comments on `dkCheckWin` and `dkSoaWin` say that their controls are made when the page is first shown or handed out, or, for SOAP, given a value. None of that should happen to a page the loop has not reached, so the expectation follows the documented behaviour. The program itself needs no change.

@@ -10,6 +10,9 @@
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using LazyPagesTest = MainFrameTest;
@@ -19,12 +22,16 @@
     const char* title;
     int fieldId; // a text field on the page
     int wideId;  // a control the page's layout makes wider than 300 pixels
+    dkLazyPage* (*ask)(dkPanel* panel); // asks the panel for the page, as code does
 };
 
 const LazyPageCase LAZY_PAGES[] = {
-    {"Transfer", ID_SEND_TEXT, ID_SEND_TEXT},
-    {"SOAP", ID_SOAP_ACTION, ID_SOAP_TEMPLATE},
-    {"Check", ID_CHECK_EXPECT, ID_CHECK_RESULTS},
+    {"Transfer", ID_SEND_TEXT, ID_SEND_TEXT,
+     [](dkPanel* panel) -> dkLazyPage* { return panel->GetTransferPage(); }},
+    {"SOAP", ID_SOAP_ACTION, ID_SOAP_TEMPLATE,
+     [](dkPanel* panel) -> dkLazyPage* { return panel->GetSoapPage(); }},
+    {"Check", ID_CHECK_EXPECT, ID_CHECK_RESULTS,
+     [](dkPanel* panel) -> dkLazyPage* { return panel->GetCheckPage(); }},
 };
 
 size_t PageIndex(wxNotebook* notebook, const wxString& title)
@@ -34,6 +41,27 @@
             return i;
     ADD_FAILURE() << "no page " << title;
     return 0;
+}
+
+// The titles of the lazy pages that have their controls, in the table's order.
+std::vector<std::string> BuiltPages(wxNotebook* notebook)
+{
+    std::vector<std::string> titles;
+    for (const LazyPageCase& page : LAZY_PAGES) {
+        auto* lazy = dynamic_cast<dkLazyPage*>(notebook->GetPage(PageIndex(notebook, page.title)));
+        if (lazy && lazy->IsBuilt())
+            titles.push_back(page.title);
+    }
+    return titles;
+}
+
+// The shown page is laid out in its room, not left at a default size in a corner.
+void ExpectLaidOut(wxWindow* page, int wideId)
+{
+    wxWindow* wide = page->FindWindow(wideId);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(dkWaitUntil([&] { return wide->IsShownOnScreen() && wide->GetSize().x > 300; }, 2000))
+        << wide->GetSize().x;
 }
 
 } // namespace
@@ -56,23 +84,25 @@
 TEST_F(LazyPagesTest, APageIsBuiltWhenFirstShownAndKeepsItsControls)
 {
     wxNotebook* notebook = Panel()->GetNotebook();
+    std::vector<std::string> built;
     for (const LazyPageCase& page : LAZY_PAGES) {
         SCOPED_TRACE(page.title);
         const size_t index = PageIndex(notebook, page.title);
         notebook->SetSelection(index);
         auto* field = dynamic_cast<wxTextCtrl*>(notebook->GetPage(index)->FindWindow(page.fieldId));
         ASSERT_NE(field, nullptr);
-        // Laid out in the page's room, not left at a default size in a corner.
-        wxWindow* wide = notebook->GetPage(index)->FindWindow(page.wideId);
-        ASSERT_NE(wide, nullptr);
-        EXPECT_TRUE(dkWaitUntil([&] { return wide->IsShownOnScreen() && wide->GetSize().x > 300; }, 2000))
-            << wide->GetSize().x;
+        // The pages not shown yet still wait.
+        built.push_back(page.title);
+        EXPECT_EQ(BuiltPages(notebook), built);
+        ExpectLaidOut(notebook->GetPage(index), page.wideId);
+        const size_t controls = notebook->GetPage(index)->GetChildren().size();
         field->SetValue("typed on the page");
 
         notebook->SetSelection(0);
         notebook->SetSelection(index);
         EXPECT_EQ(notebook->GetPage(index)->FindWindow(page.fieldId), field);
         EXPECT_EQ(field->GetValue(), "typed on the page");
+        EXPECT_EQ(notebook->GetPage(index)->GetChildren().size(), controls);
     }
 }
 
@@ -82,6 +112,31 @@
     EXPECT_NE(Panel()->GetSoapPage()->FindWindow(ID_USE_MODE), nullptr);
     EXPECT_NE(Panel()->GetTransferPage()->FindWindow(ID_RESPONSE_TEXT), nullptr);
     EXPECT_EQ(Panel()->GetNotebook()->GetSelection(), 0);
+}
+
+TEST_F(LazyPagesTest, APageAskedForIsBuiltOnceAndShownWithTheSameControls)
+{
+    wxNotebook* notebook = Panel()->GetNotebook();
+    std::vector<std::string> built;
+    for (const LazyPageCase& page : LAZY_PAGES) {
+        SCOPED_TRACE(page.title);
+        const size_t index = PageIndex(notebook, page.title);
+        dkLazyPage* asked = page.ask(Panel());
+        ASSERT_EQ(asked, notebook->GetPage(index));
+        built.push_back(page.title);
+        EXPECT_EQ(BuiltPages(notebook), built);
+        auto* field = dynamic_cast<wxTextCtrl*>(asked->FindWindow(page.fieldId));
+        ASSERT_NE(field, nullptr);
+        field->SetValue("set before the page was shown");
+        const size_t controls = asked->GetChildren().size();
+        EXPECT_EQ(page.ask(Panel()), asked);
+
+        notebook->SetSelection(index);
+        ExpectLaidOut(asked, page.wideId);
+        EXPECT_EQ(asked->FindWindow(page.fieldId), field);
+        EXPECT_EQ(field->GetValue(), "set before the page was shown");
+        EXPECT_EQ(asked->GetChildren().size(), controls);
+    }
 }
 
 TEST_F(LazyPagesTest, APageBuiltLateShowsWhatWasSetBefore)
